The output buffer tests do not really pin down what happens once a send fails. The test output answers every failure with the same code and stays broken, so a buffer that keeps retrying, or that overwrites the first error, still passes. Please make the tests tell a first failure from a later one, and show that dropped text stays dropped even if the output starts working again. Also cover a failure partway through a flush, a failure while making room for new text, and `restart()` after a failure. The existing guarantees must stay checked.

The failure test makes a promise in its name: after the first failure everything is dropped and the error is kept. The checks behind it are weaker than that. It sets `gOutput.failAfter` to 1, flushes "one\n", then flushes "two\n" and 300 bytes of 'x', and finally expects that only "one\n" came out and that `error()` is 5. Both expectations look at the end state only, and that end state can be reached by a buffer that breaks the promise.

The cause is in the fake output. `sendSome` sets `error = 5` on every failure and returns 0, and it records nothing about the attempt. Once `sends.size()` has reached `failAfter` it stays there, because a failed call adds no entry, so every later call fails too. A refused retry therefore leaves no trace at all.

Take a buffer that wrongly tries again after a failure and stores whatever code it gets. With the present fake, "two\n" fails with 5, the 300 bytes fail with 5 as well, `sends` is still {"one\n"} and `error()` is still 5, so the test passes. If each failure carries its own code, the same buffer gets 5 for "two\n" and 6 for the 300 bytes. Its `error()` then answers 6, and the fake has counted two failures where the test expects one. A buffer that stops at the first failure gives one failure and the code 5.

So I give `Output` a `failures` counter and let `sendSome` answer `5 + gOutput.failures++`. The first failure keeps the code 5, which means that the existing expectation on `error()` stays valid as written. A separate list of codes in each test would also work, but it is more to set up and says nothing extra, since the tests only need to know which failure a code belongs to. `SetUp` already assigns a fresh `Output{}`, so the counter starts at 0 for each test without further work.

Counting attempts is half of the answer. The other half is an output that works again, because then text that was merely held back, and not dropped, would show up in `sends`. A small fixture helper, `recoverOutput()`, raises `failAfter` back to 1000 for this. I also add `appendAndFlush()`, since the failure cases repeat that pair of calls and read better with one line per piece of text. In the failure test I keep "two\n" and the 300 bytes while the output is broken, check that there was exactly one failure, then recover the output and offer another 300 bytes and "three\n". The closing expectations still demand just "one\n" and the code 5, but now they hold against an output that would accept everything.

A failure can also come in the middle of one flush. The partial-send test sets `limit` to 4 and sees "High Speed only\n" leave in four pieces, yet it never fails between two pieces. With `failAfter` at 2, the same 16 bytes should give "High" and " Spe", and then one failure with 8 bytes left over. Those 8 bytes must not appear after recovery, and neither must a later "two\n". This catches a buffer that keeps the unsent tail for the next flush, which would be a tempting but wrong reading of a partial send.

The next case is a failure that no explicit `flush()` triggers. The buffer holds 256 bytes, so 200 held bytes followed by 300 new ones force the held text out first. If that send fails, the 300 new bytes must not be tried, because the output would then receive text with a hole before it. With `failAfter` at 0 the test expects no error while the 200 bytes are only held, then one failure with code 5 after the second `append`, and no output even after recovery. A second attempt for the 300 bytes would raise the count to 2.

`restart()` is the one way back from a failure: it sets the error to 0 and drops what is held. The failure test never calls it, so I give it its own case. After a failed flush I append "held", restart, and expect `error()` and `size()` to be 0. Then "new\n" must arrive alone, since a leftover would make it "heldnew\n". With `failAfter` at 1 the next text fails again, and `error()` must be 6. That last value also depends on the distinct codes: with a constant 5, a stale error that came back could not be told from a fresh one.

I deliberately leave some things unasserted. I do not check `size()` directly after a failed flush or a failed `append`, because the promise is about what reaches the output and which error is kept, not about how the dropped bytes are accounted for in between. In the restart case the size is checked only after `restart()`, where zero is the documented result.

These cases rest on the buffer's stated contract that everything is dropped after the first failure, so I expect them to pass as the buffer stands. The flushing code is probably a loop that stops once an error is set, and running the tests still has to confirm that. Only the test's own fake and fixture change, so no caller of the buffer notices anything.

@@ -8,17 +8,19 @@
 namespace {
 
 // What reached the output, one entry per send; `limit` bytes at most per send, and a failure
-// once `failAfter` sends have gone through.
+// once `failAfter` sends have gone through. Each failure has a code of its own, 5 for the first
+// and one more each time, so that a kept error tells which failure it came from.
 struct Output {
   std::vector<std::string> sends;
   std::size_t limit = 1000;
   std::size_t failAfter = 1000;
+  int failures = 0;
 };
 Output gOutput;
 
 std::size_t sendSome(const char* bytes, std::size_t count, int& error) {
   if (gOutput.sends.size() >= gOutput.failAfter) {
-    error = 5;
+    error = 5 + gOutput.failures++;
     return 0;
   }
   const std::size_t sent = count < gOutput.limit ? count : gOutput.limit;
@@ -30,6 +32,12 @@
  protected:
   void SetUp() override { gOutput = Output{}; }
   void append(const std::string& text) { buffer_.append(text.data(), text.size()); }
+  void appendAndFlush(const std::string& text) {
+    append(text);
+    buffer_.flush();
+  }
+  // Lets sends through again: text that still does not come out was dropped for good.
+  void recoverOutput() { gOutput.failAfter = 1000; }
   OutputBuffer buffer_{sendSome};
 };
 
@@ -76,16 +84,58 @@
   EXPECT_EQ(gOutput.sends, (std::vector<std::string>{"High", " Spe", "ed o", "nly\n"}));
 }
 
+TEST_F(OutputBufferTest, AFailurePartwayThroughAFlushDropsTheRest) {
+  gOutput.limit = 4;
+  gOutput.failAfter = 2;
+  appendAndFlush("High Speed only\n");
+  EXPECT_EQ(gOutput.failures, 1);
+  recoverOutput();
+  appendAndFlush("two\n");
+  EXPECT_EQ(gOutput.sends, (std::vector<std::string>{"High", " Spe"}));
+  EXPECT_EQ(buffer_.error(), 5);
+}
+
 TEST_F(OutputBufferTest, AfterTheFirstFailureEverythingIsDroppedAndTheErrorKept) {
   gOutput.failAfter = 1;
-  append("one\n");
-  buffer_.flush();
-  append("two\n");
-  buffer_.flush();
-  append(std::string(300, 'x'));
+  appendAndFlush("one\n");
+  EXPECT_EQ(buffer_.error(), 0);
+  appendAndFlush("two\n");
+  appendAndFlush(std::string(300, 'x'));  // would fail with 6 if it were tried
+  EXPECT_EQ(gOutput.failures, 1);
+  recoverOutput();
+  appendAndFlush(std::string(300, 'y'));
+  append("three\n");
   buffer_.flush();
   EXPECT_EQ(gOutput.sends, std::vector<std::string>{"one\n"});
   EXPECT_EQ(buffer_.error(), 5);
 }
 
+TEST_F(OutputBufferTest, AFailureWhileMakingRoomDropsTheNewTextToo) {
+  gOutput.failAfter = 0;
+  append(std::string(200, 'a'));
+  EXPECT_EQ(buffer_.error(), 0) << "the text is only held so far";
+  append(std::string(300, 'b'));  // the held 200 fail, so these are not tried
+  EXPECT_EQ(gOutput.failures, 1);
+  EXPECT_EQ(buffer_.error(), 5);
+  recoverOutput();
+  buffer_.flush();
+  EXPECT_TRUE(gOutput.sends.empty());
+}
+
+TEST_F(OutputBufferTest, RestartDropsWhatIsHeldAndForgetsTheFailure) {
+  gOutput.failAfter = 0;
+  appendAndFlush("lost\n");
+  EXPECT_EQ(buffer_.error(), 5);
+  append("held");
+  buffer_.restart();
+  EXPECT_EQ(buffer_.error(), 0);
+  EXPECT_EQ(buffer_.size(), 0u);
+  gOutput.failAfter = 1;
+  appendAndFlush("new\n");
+  EXPECT_EQ(gOutput.sends, std::vector<std::string>{"new\n"});
+  EXPECT_EQ(buffer_.error(), 0);
+  appendAndFlush("lost again\n");
+  EXPECT_EQ(buffer_.error(), 6) << "the first failure since the restart";
+}
+
 }  // namespace
